Completing "Unk" index lines from the EGC log can put an entry's data on the wrong line when the transceiver has reused a file number. A waiting line without a readable date can take the entry that belongs to a dated line of the same number, and one entry can then fill both. If the log names a number more than once, only its first entry is tried. An entry should go to the line of its own date and time first, should not fill an undated line once a line already holds it, and later entries of the number should be tried too.

RepairEgcLog collects the names of the index lines whose LES field is "Unk". For each name it takes the first entry of m_log with that FileName, hands it to UpdateIndexFile, and leaves the inner loop whatever came back. UpdateIndexFile then rewrites the first "Unk" line of that file that sameEgc accepts. Both steps are loose once the transceiver has reused a number, which the comment in UpdateIndexFile says it does.

The first weakness is in sameEgc. It accepts a line when either date is unreadable or when both dates are equal, and the first accepted line wins. An unreadable date is therefore as good as an exact match. That is sensible when the undated line is the only candidate, but wrong when the line carrying the entry's own date and time stands further down.

Take an index with two waiting lines for EGC.5. The first has no readable date, and the second has "24-03-01 10" and "15" in fields 5 and 6. The log has one entry for EGC.5, dated 24-03-01 10:15 with priority 3. Today names holds EGC.5 twice. On the first pass lineAt is -1 for the first line, so that line is given the entry's LES, service, priority, date and reference. On the second pass the same entry completes the second line.

The index then describes two different stored EGCs with the same log data, and repaired equals names.size(), so m_repairLogsOwed is set to 0 as if everything had been settled. The alarms list also takes priority 3 twice if alarmedWhenStored answers no both times. A wrong priority on a stored EGC matters beyond the display, because the disk clean-up chooses what to delete by priority and date.

The second weakness is the unconditional break. Suppose m_log names EGC.5 twice, first at 24-03-02 08:00 and then at 24-03-01 10:15, and the only waiting line is dated 24-03-01 10:15. The first entry is refused because the dates differ, UpdateIndexFile returns 0, and the loop ends without trying the second entry. The line stays "Unk" although the log holds its data. Whether the log repeats a number often probably depends on the transceiver, but this loop relies on it being unique.

I want the choice of line in one function that sees the whole index before deciding. lineToComplete goes through the lines of the given file and returns at once on a waiting line whose date and time equal the entry's. Along the way it remembers the first waiting line that only fits because one of the two dates is unreadable, and it uses that line if no exact one turns up. With the example above it returns index 1, so the dated line is completed and the undated one is left alone.

Preferring the exact line is not enough on its own. The repair runs again with later logs, and by then the dated line is no longer "Unk". The same entry would find no exact waiting line, fall back to the undated one, and make the same mistake one log later. In fact it would happen within the same run, on the second pass over the name. So lineToComplete also notes whether a completed line of that file already has the entry's date and time, and in that case it does not offer the fallback.

An exact waiting line still wins even when a completed line with the same date and time exists. Two waiting lines with the same number and the same minute are both completed in one run today, once per occurrence in names. I keep that, which is why names still lists a file once per waiting line and is not reduced to distinct names. The comparison of repaired with names.size() keeps its meaning for the same reason.

In RepairEgcLog the inner loop should go on to the next entry of the name when UpdateIndexFile returns 0, and break only after a line was completed. One pass then completes at most one line, as now. In the second example the entry of 24-03-02 is refused, the entry of 24-03-01 10:15 is tried next, and the line gets its data. The alarm check stays tied to the entry that actually completed the line.

Continuing the loop after a failure has a side effect I need to handle. When the rewrite fails outside a reply, UpdateIndexFile calls ShowProcedureError, and a box on the screen probably lets other events run, which could replace m_log. The present loop breaks straight after a 0, so it never steps on through the list. The new one does, so it walks a local copy named entries. QList shares its data implicitly, so the copy costs almost nothing.

A failed rewrite can also be reported once for each entry that has a line to complete, instead of once for each name. That only differs when the log names one number several times and the disk refuses the write. Telling the two zero results apart would mean changing what UpdateIndexFile returns, and its declaration promises 1 or 0, so I accept this.

The alternative was to leave undated lines alone altogether. That would remove the ambiguity, but it would also stop the ordinary case where a single waiting line without a readable date is completed from the only entry of its number. That case works today and should go on working. An entry whose own date is unreadable likewise still takes the first waiting line of its file, because no line can match it exactly and none can be said to hold it already.

In UpdateIndexFile the line is now chosen before the output is built, so the function can return 0 early, and the replaced flag has no purpose left. The field assignments stay as they are, and every other line is copied through unchanged, so the stored format does not move. What a direct caller can notice is that a different line may be completed, or that 0 comes back where an undated line used to be filled from an entry that already has its line.

Recognising a waiting line is needed both when names are collected and when a line is chosen, so lacksLogData holds that test for both. It works on IndexFields, which also spares the collecting loop a copy of every field; only the name is copied. An undated line that stays "Unk" means m_repairLogsOwed is not zeroed by that comparison, but RepairEgcLog still lowers the counter with each whole log, so the extra requests should run out.

A test should put the undated EGC.5 line before the dated one, run the repair twice with the same one-entry log, and check after both runs that only the dated line changed. A second should give the log two entries for one number with the matching one last, and expect the line to be completed and its urgent or distress priority to alarm once. A third should confirm that a lone undated line is still completed, and a fourth that two waiting lines with the same date and time are both completed in one run.

@@ -89,6 +89,39 @@
     return (((qint64(year) * 100 + month) * 100 + day) * 100 + hour) * 100 + minute;
 }
 
+// The line was stored without log data ("Unk" LES) and waits for it.
+bool lacksLogData(const IndexFields& f)
+{
+    return f.size() >= kIndexFields && f[1] == QByteArrayView("Unk");
+}
+
+// The line that a log entry of the file `name`, dated `entryAt` (a
+// dateTimeKey), completes; -1 when there is none. The transceiver reuses its
+// file numbers, so the waiting line of the entry's own date and time comes
+// first. Failing that it is the first waiting line that cannot be compared
+// (its date or the entry's is unreadable), unless a completed line already
+// holds the entry: the undated line is then another EGC of that number.
+qsizetype lineToComplete(const QList<QByteArray>& lines, const QByteArray& name, qint64 entryAt)
+{
+    qsizetype fallback = -1;
+    bool alreadyHeld = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const IndexFields f = indexFields(lines.at(i));
+        if (f.size() < kIndexFields || f[0] != name)
+            continue;
+        const bool waiting = lacksLogData(f);
+        const qint64 lineAt = dateTimeKey(f[5].toByteArray() + ':' + f[6].toByteArray());
+        if (entryAt >= 0 && lineAt == entryAt) {
+            if (waiting)
+                return i;
+            alreadyHeld = true;
+        } else if (waiting && fallback < 0 && (lineAt < 0 || entryAt < 0)) {
+            fallback = i;
+        }
+    }
+    return alreadyHeld ? -1 : fallback;
+}
+
 // ---- the index, read and written as bytes (Windows-1252 text) ---------------
 
 // The index's lines without their line ends; the empty rest after the last
@@ -249,9 +282,9 @@
         return;
     QList<QByteArray> names;
     for (const QByteArray& line : std::as_const(lines)) {
-        const QList<QByteArray> f = line.split(':');
-        if (f.size() >= kIndexFields && f[1] == "Unk")
-            names << f[0];
+        const IndexFields f = indexFields(line);
+        if (lacksLogData(f))
+            names << f[0].toByteArray();
     }
     if (names.isEmpty()) {
         m_repairLogsOwed = 0;
@@ -259,18 +292,21 @@
     }
     int repaired = 0;
     QList<qint32> alarms;
+    // A copy: an error box shown on the way may let a new log in.
+    const QList<TEgcLogEntry> entries = m_log;
     for (const QByteArray& n : std::as_const(names)) {
         const QString name = platform::fromWindows1252(n);
-        for (const TEgcLogEntry& e : std::as_const(m_log)) {
-            if (e.FileName == name) {
-                const int done = UpdateIndexFile(e);
-                repaired += done;
-                // Its priority is known only now: an urgent or distress
-                // EGC alarms now, as it would have when it was stored.
-                if (done && (e.Priority == 2 || e.Priority == 3) && !alarmedWhenStored(e))
-                    alarms << e.Priority;
-                break;
-            }
+        for (const TEgcLogEntry& e : entries) {
+            // An entry that completes no line may be another EGC of a reused
+            // number: the next entry of that number is tried.
+            if (e.FileName != name || !UpdateIndexFile(e))
+                continue;
+            ++repaired;
+            // Its priority is known only now: an urgent or distress
+            // EGC alarms now, as it would have when it was stored.
+            if ((e.Priority == 2 || e.Priority == 3) && !alarmedWhenStored(e))
+                alarms << e.Priority;
+            break;
         }
     }
     if (repaired == names.size())
@@ -303,22 +339,19 @@
     QString lastFile = path;
     QList<QByteArray> lines;
     int error = 0;
-    bool replaced = false;
     if (readIndexLines(path, &lines, &error)) {
-        const QByteArray name = platform::toWindows1252(entry.FileName);
-        QByteArray out;
-        out.reserve(qsizetype(lines.size()) * 64);
         // The transceiver reuses its file numbers: a line that has the
         // listed date and time of its EGC is completed only from a log
         // entry of that date and time, not from a later EGC of that number.
         const qint64 entryAt = dateTimeKey(platform::toWindows1252(entry.Date + QLatin1Char(' ') + entry.Time));
-        const auto sameEgc = [&](const QList<QByteArray>& f) {
-            const qint64 lineAt = dateTimeKey(f[5] + ':' + f[6]);
-            return lineAt < 0 || entryAt < 0 || lineAt == entryAt;
-        };
-        for (const QByteArray& line : std::as_const(lines)) {
-            QList<QByteArray> f = line.split(':');
-            if (!replaced && f.size() >= kIndexFields && f[0] == name && f[1] == "Unk" && sameEgc(f)) {
+        const qsizetype at = lineToComplete(lines, platform::toWindows1252(entry.FileName), entryAt);
+        if (at < 0)
+            return 0;
+        QByteArray out;
+        out.reserve(qsizetype(lines.size()) * 64);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i == at) {
+                QList<QByteArray> f = lines.at(i).split(':');
                 f[1] = QByteArray::number(entry.Les);
                 f[2] = QByteArray::number(entry.Service);
                 f[3] = QByteArray::number(entry.Priority);
@@ -330,14 +363,11 @@
                 f[8] = QByteArray::number(entry.RefNo);
                 f[9] = platform::toWindows1252(FetchedFiles::indexField(entry.Routing));
                 out += f.join(':');
-                replaced = true;
             } else {
-                out += line;
+                out += lines.at(i);
             }
             out += "\r\n";
         }
-        if (!replaced)
-            return 0;
         lastFile = platform::ownFile(Module1::gEgcDir, kRepairSide);
         error = rewriteIndex(path, out, kRepairSide);
     }
